A route search finishes silently. When a grid node ends up without a route, or a route was picked among equals, nobody can see why without a debugger. Please add opt-in debug output under the logging category `platform.routesearch`. It should report how far each search got, which links have tied routes, and why a search reached no link. It must stay off by default and leave the routes unchanged.

Today `from` ends as soon as its level loop runs out of links and says nothing about the outcome. The routing plan then asks `arrival` for the link into the target, and `arrival` answers -1 when none of the target's links was reached. That -1 looks the same whether the source grid node has no links, all its links are excluded, or the search ran but stopped short of the target. Ties are just as hard to follow: `tied` is a bare flag, and it does not say which predecessor was kept.

The end of `from` is the right place to report, because by then the per-link arrays are final and one pass over `touched` covers every link the search wrote. Logging inside the loop would mix output into the hot path and could print predecessors that a later comparison replaces. Logging in `arrival` would miss links that no grid node asks about. The project already uses Qt, so I use a `QLoggingCategory` with a `QtWarningMsg` threshold. Debug output is then off until someone enables `platform.routesearch.debug`. An `isDebugEnabled` check comes before the pass, so a normal run pays only for that check on each search.

Take a grid node `pc1` joined to links `a` and `b`, with both joined to a third link `c`, and each link at 5 ps. At present the search prints nothing. With the category enabled it prints `tied route to "c" with 2 links and 10 ps goes through "a"`, and then `search from "pc1" reaches 3 links in 2 levels, 1 tied`. The route goes through `a` because equal routes are ordered by link name. For a grid node `pc2` with no links, the output is `search from "pc2" reaches no link: it is joined to none`. If `pc2` has links but all are excluded, the message ends with `all it is joined to are excluded` instead.

Some details need care. `touched` can be empty only for a grid node, since a source link is always entered, so the two explanations cover that case, and the early return keeps `touched.back()` safe. The level count is the hop count of the last touched link, which relies on `touched` being filled one level at a time. Printing the predecessor's name relies on a first-level link never being tied, because its predecessor is -1. Both follow from searching one hop count at a time, but I want to confirm them against the loop. A tie may also be inherited from an earlier link on the route, so the message says which link the route goes through and does not claim that the tie arose there.

The new code only reads the arrays, so hop counts, latencies, predecessors and ties stay as the loop left them. A test can install a message handler, enable the category and check the three outcomes above. It should also check that nothing is printed under the default rules.

@@ -7,9 +7,17 @@
  */
 #include "platform/routesearch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "platform/linkgraph.h"
+
+namespace {
+// Off unless asked for, e.g. with QT_LOGGING_RULES="platform.routesearch.debug=true".
+Q_LOGGING_CATEGORY(lcRouteSearch, "platform.routesearch", QtWarningMsg)
+}
 
 RouteSearch::RouteSearch(const LinkGraph &graph)
     : graph(graph)
@@ -93,6 +101,31 @@
         }
         level.swap(next);
     }
+
+    if (!lcRouteSearch().isDebugEnabled())
+        return;
+    if (touched.empty()) {
+        // Only a grid node can end here: a source link is always entered.
+        qCDebug(lcRouteSearch) << "search from" << graph.name(source) << "reaches no link:"
+                               << (graph.links(source).empty() ? "it is joined to none"
+                                                               : "all it is joined to are excluded");
+        return;
+    }
+    int tiedLinks = 0;
+    for (int link : touched) {
+        if (!tied(link))
+            continue;
+        ++tiedLinks;
+        // A link of the first level is never tied, so there is a predecessor to name. The tie may
+        // have come down from an earlier link of the route.
+        qCDebug(lcRouteSearch) << "tied route to" << graph.name(link) << "with"
+                               << hops[size_t(link)] << "links and" << latency[size_t(link)]
+                               << "ps goes through" << graph.name(previous[size_t(link)]);
+    }
+    // touched is filled level by level, so its last link has the most hops.
+    qCDebug(lcRouteSearch) << "search from" << graph.name(source) << "reaches" << touched.size()
+                           << "links in" << hops[size_t(touched.back())] << "levels,"
+                           << tiedLinks << "tied";
 }
 
 // Whether the best route to link a comes before that to link b of the same level by rule 3:
